Several rules of the printed form's body flow are written out twice: which transcript lines are printed, how the notice paragraphs are broken into lines, and how many body rows the first page holds. Comments are all that ties some of these copies together. If one copy changes without the other, the page count, the page bodies and the cleaned line list can disagree, and lines could land on the wrong page or be lost. State each of these rules once, and keep every layout, page count and line list exactly as it is today.

The body of the form is one flow of notice rows and transcript lines, and its pagination works only if everything that measures the flow agrees on what is in it. Today three of the facts behind that agreement exist in two copies. Two of the pairs are held together by a comment asking the next person to keep them equal, and the third has no comment at all. Nothing is wrong in the output now, so this is a matter of removing a trap, and the results have to stay identical.

The first pair is the blank-line rule. `printsLine` returns `blankForm || !(line.isEmpty() || line == u"\r")`, while `CleanLines` skips a line when `!blankForm && (line.isEmpty() || line == QStringLiteral("\r"))`. By De Morgan the second condition is the exact negation of the first, so `CleanLines` can skip on `!printsLine(line, blankForm)`. A line holding only `"\r"` is dropped from a filled-in form and kept for a blank form under both versions. `CleanLines` still passes what it keeps through `stripBreak`, so that kept line becomes an empty string as before. The warning inside `printsLine` then has nothing left to warn about, and its comment can simply state the rule.

The second pair is the line-break options for the notice paragraphs. `noticeRows` and `NoticeLines` each spell out 宋体, `true`, an indentation code and 12. The comment in `noticeRows` even calls one of these "boldness", although the second member of `LineBreakOptions` is `keepBlankLines`, which shows how easily a positional list gets misread. I want a small helper, `noticeBreaks`, that takes the indentation code and returns the options. The code is the one part that differs in origin: `noticeRows` takes it from `doc.format.indent`, and `NoticeLines` gets it as a parameter.

I considered having `noticeRows` call `NoticeLines` outright, since both break the same two paragraphs. That does not fit, because `NoticeLines` joins the two results into one list, while `noticeRows` needs to know where each paragraph begins in order to look for its bold lead-in. Recovering that boundary from the joined list would cost more than the duplication does. Sharing only the options removes the copy that can drift and leaves both functions their own shape.

The third pair is the first page's capacity. `flowStart` and `LayOutFrame` both compute `pg::kFirstFooterRow - pg::kFirstBodyRow`, which is 14, into a local `firstSlots`. The page count in `LayOutFrame` is also the counterpart of `flowStart`: one says where a page begins in the flow, the other how many pages the flow needs. I put the capacity in a constant, `kFirstBodySlots`, and move the count into `flowPages` right after `flowStart`, so a change to the page geometry is considered for both at once. It could live in the `page_geometry` namespace, but that belongs to a shared header, and I see no need for it outside this pagination code.

Take 5 notice rows and 40 printed lines. The present code gets 31 rows past the first page, and `1 + (31 + 22) / 23` gives 3 pages. `flowPages(45)` subtracts the same 14 and reaches the same 3. At the edges, 14 rows still make 1 page and 15 make 2; 37 rows fit on 2 pages and the 38th needs a third, which matches `flowStart(3)` being 37. An empty flow stays at one page, because the clamp to zero moves along with the formula.

The blank form's minimum stays in `LayOutFrame`. `blankPages` is a request by the user rather than a property of the flow, so `flowPages` should know nothing about it, and `pageCount` has to remain a non-const variable for that adjustment.

The exported signatures do not change, so callers need no attention. The layout tests already check `CleanLines` with and without the blank-form flag, compare laid-out text with it, and use the size of `NoticeLines`, so they should pass untouched. If I were to add a case, it would pin the page count at 14, 15, 37 and 38 flow rows, with a few empty and `"\r"` lines mixed in to show that they take no slot in a filled-in form.

@@ -172,6 +172,11 @@
     RowText text;
 };
 
+// How the notice paragraphs are broken into lines: 宋体 at 12 pt, blank lines kept.
+LineBreakOptions noticeBreaks(int indentCode) {
+    return {QStringLiteral("宋体"), true, indentCode, 12};
+}
+
 // The notice paragraphs, the rows every first page opens with.
 std::vector<FlowRow> noticeRows(const PrintDocument& doc) {
     std::vector<FlowRow> flow;
@@ -180,9 +185,7 @@
                               QStringLiteral("告知陈述（申辩）和申请回避的权利：")};
     const QString texts[2] = {NoticeIdentity(p, doc.blankForm), NoticeRights()};
     for (int k = 0; k < 2; ++k) {
-        // The same font, boldness, indent and size that NoticeLines uses.
-        const QStringList lines =
-            BreakLines(texts[k], {QStringLiteral("宋体"), true, doc.format.indent, 12});
+        const QStringList lines = BreakLines(texts[k], noticeBreaks(doc.format.indent));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Only a paragraph's first line is checked for the lead-in; the lines after it are
             // wholly regular.
@@ -194,19 +197,27 @@
     return flow;
 }
 
-// The cleaning of CleanLines, without a copy of the list.
+// Whether a transcript line is printed: only a blank form keeps the lines that are empty or "\r"
+// alone. CleanLines, the counting pass and the page bodies all take the rule from here.
 bool printsLine(const QString& line, bool blankForm) {
-    // Must keep the same rule as CleanLines, or the counted flow would differ from the laid-out
-    // one.
     return blankForm || !(line.isEmpty() || line == u"\r");
 }
+
+// Body slots of the first page: 24 - 10 = 14.
+constexpr int kFirstBodySlots = pg::kFirstFooterRow - pg::kFirstBodyRow;
 
 // Position of a page's first row in the flow of notice rows and lines.
 int flowStart(int pageNumber) {
-    // The first page has 24 - 10 = 14 body slots and later pages 23 each: page 1 starts at 0, page
-    // 2 at 14, page 3 at 37.
-    const int firstSlots = pg::kFirstFooterRow - pg::kFirstBodyRow;
-    return pageNumber == 1 ? 0 : firstSlots + (pageNumber - 2) * pg::kOtherBodyRows;
+    // Pages after the first have 23 slots each: page 1 starts at 0, page 2 at 14, page 3 at 37.
+    return pageNumber == 1 ? 0 : kFirstBodySlots + (pageNumber - 2) * pg::kOtherBodyRows;
+}
+
+// The number of pages a flow of `rows` rows takes, at least one.
+int flowPages(int rows) {
+    // Rows past the first page, divided by 23 and rounded up: 5 notices and 40 lines give rest 31
+    // and 3 pages.
+    const int rest = std::max(0, rows - kFirstBodySlots);
+    return 1 + (rest + pg::kOtherBodyRows - 1) / pg::kOtherBodyRows;
 }
 
 std::vector<FooterRow> footerRows(int first) {
@@ -296,7 +307,7 @@
 }
 
 QStringList NoticeLines(const PrintParticulars& p, int indentCode, bool blankForm) {
-    LineBreakOptions o{QStringLiteral("宋体"), true, indentCode, 12};
+    const LineBreakOptions o = noticeBreaks(indentCode);
     return BreakLines(NoticeIdentity(p, blankForm), o) + BreakLines(NoticeRights(), o);
 }
 
@@ -354,7 +365,7 @@
     QStringList out;
     out.reserve(lines.size());
     for (const QString& line : lines) {
-        if (!blankForm && (line.isEmpty() || line == QStringLiteral("\r")))
+        if (!printsLine(line, blankForm))
             continue;
         out.push_back(stripBreak(line));
     }
@@ -396,11 +407,7 @@
             starts.push_back(i);
         ++kept;
     }
-    const int firstSlots = pg::kFirstFooterRow - pg::kFirstBodyRow;
-    const int rest = std::max(0, notices + int(kept) - firstSlots);
-    // Rows past the first page, divided by 23 and rounded up: 5 notices and 40 lines give rest 31
-    // and 3 pages.
-    int pageCount = 1 + (rest + pg::kOtherBodyRows - 1) / pg::kOtherBodyRows;
+    int pageCount = flowPages(notices + int(kept));
     if (doc.blankForm)
         pageCount = std::max(pageCount, std::max(1, doc.blankPages));
 
